The gun burst benchmark reports a time and the number of guns, but nothing shows what those guns do while they are timed. If they sat idle or stayed in preparation, the figure would still look plausible. The results should show, per tick, how many bursts start and how many guns are preparing or firing. The plain baseline should report its gun count and how many look-ups find a floor.

BM_RafagasCanion calls Dispara on each gun whose estadoDisparo is 0, then calls Update on it, and finally publishes one counter, caniones, which is just the size of the vector. That counter is the same whether the guns sweep all the time or do almost nothing. GestorAnimCanionEstatico documents estadoDisparo as 0 idle, 1 preparing and 2 firing, so a gun stuck in 1 would never be restarted, and the benchmark would time a cheap Update without any sign of it. BM_BarridoPlano has a similar gap: when FindPoligono returns null it passes 0.0f to DoNotOptimize and moves on, so points that miss the floor skip GetAlturaEn unnoticed. It also publishes no counters at all.

I want the workload reported next to the time. In the burst loop I count the bursts started and, after each Update, whether the gun is in state 1 or state 2. In the baseline I count the look-ups that return a polygon. The state is public and Update has just worked on the same manager, so reading it needs no change to the manager and costs a comparison or two per gun. I leave contadorBalas and intervaloBalas alone, because their names do not tell me exactly when they change, while the three states are documented.

The totals have to be divided by the iteration count, since the library picks that count and raw sums from two runs would not compare. benchmark::Counter with kAvgIterations does that division, and a small helper, PorTick, keeps the four uses alike. Take a run of 200 iterations in which 40 bursts start and 3900 of the 4000 gun updates end in state 2. Today it prints only caniones=20; with the counters it also prints rafagas=0.2 and disparando=19.5. If all 20 guns hung in preparation, today's output would again be caniones=20, whereas the new one would show preparando=20 and disparando=0. For the baseline, 1000 iterations with 19000 successful look-ups out of 20000 give conSuelo=19 beside caniones=20, where there are no counters now.

I considered failing the run when no burst starts, but that would be wrong. The scene probably outlives a single call of the benchmark function, so a short run can begin with every gun already in mid-burst and rightly start none. A rafagas value of 0 is therefore legitimate in a short run, and disparando is the figure to read beside it. The increments do sit inside the timed loops, so both times include them, but they are tiny next to an Update or a polygon look-up.

The benchmark names, the microsecond unit, the skip when the grid sector does not load and the order of Dispara and Update all stay as they are. Anything that reads the results by name finds the same entries with extra counters. What is worth checking on a run is that preparando plus disparando does not exceed caniones, the remainder being idle guns, and that conSuelo does not exceed caniones either.

@@ -78,18 +78,35 @@
     return e;
 }
 
+// A total over the run, reported as its mean per tick (one iteration is one tick of every gun).
+benchmark::Counter PorTick(size_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RafagasCanion(benchmark::State& state) {
     EscenaCaniones& e = DatosCaniones();
     if (!e.listo) {
         state.SkipWithError("the grid sector did not load");
         return;
     }
+    // What the guns did while timed: bursts started, and the state each update left them in.
+    size_t rafagas = 0, preparando = 0, disparando = 0;
     for (auto _ : state)
         for (size_t i = 0; i < e.gestores.size(); i++) {
-            if (e.gestores[i]->estadoDisparo == 0) e.Dispara(i);
-            e.gestores[i]->Update();
+            GestorAnimCanionEstatico& g = *e.gestores[i];
+            if (g.estadoDisparo == 0) {
+                e.Dispara(i);
+                rafagas++;
+            }
+            g.Update();
+            if (g.estadoDisparo == 1) preparando++;
+            if (g.estadoDisparo == 2) disparando++;
         }
     state.counters["caniones"] = double(e.gestores.size());
+    // A short run may start no burst: the guns can still be in the one they had before it.
+    state.counters["rafagas"] = PorTick(rafagas);
+    state.counters["preparando"] = PorTick(preparando);
+    state.counters["disparando"] = PorTick(disparando);
 }
 BENCHMARK(BM_RafagasCanion)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +119,8 @@
     }
     const Sector* s = e.tabla->GetSector(0);
     std::vector<double> barridos(e.caniones.size(), 0.0);
+    // Look-ups that found a floor; the others skip the height.
+    size_t conSuelo = 0;
     for (auto _ : state)
         for (size_t i = 0; i < e.caniones.size(); i++) {
             const Bicho& b = *e.caniones[i];
@@ -110,8 +129,11 @@
             const double c = std::cos(barridos[i]), sn = std::sin(barridos[i]);
             const float x = b.pos[0] + float(vx * c - vy * sn), y = b.pos[1] + float(vx * sn + vy * c);
             const PoligonoSuelo* p = s->FindPoligono(x, y);
+            if (p) conSuelo++;
             benchmark::DoNotOptimize(p ? p->GetAlturaEn(x, y) : 0.0f);
         }
+    state.counters["caniones"] = double(e.caniones.size());
+    state.counters["conSuelo"] = PorTick(conSuelo);
 }
 BENCHMARK(BM_BarridoPlano)->Unit(benchmark::kMicrosecond);
 
